The maximum number of channels that may play together is not applied consistently on the synchronous playback page. With playback stopped, the maximum button discards the user's own choice and checks the topmost channels. During playback it can check more than the maximum if more channels are checked than are playing. Checking channels by hand can exceed a nonzero maximum in both states. The button should keep chosen channels, topmost first, and stay within the maximum, and a hand check beyond it should be refused. A device that reports 0 must behave as it does today.

The limit comes from device_sync_play_max, which returns device_caps.max_sync_playback. Two pieces of code use it, and they treat it differently. on_sync_play_button uses it as a target for the number of checked rows. on_sidebar_channel_check only asks whether it is 0 or less, and only while playback is running. So the number is a limit for the button, but for a box checked by hand it is merely a yes or no.

The stopped branch of the button is the clearest loss for a user. It runs over every row and sets the check to row < max, so the result depends only on the row number. With a maximum of 4 and rows 0 and 5 checked, the button leaves rows 0, 1, 2 and 3 checked, and row 5 is gone. The running branch already works differently: it skips rows that are checked and adds others from the top. With the same two rows checked and two channels playing, it adds rows 1 and 2 and keeps row 5.

I want the stopped branch to give that same result. It first has to deal with a list that holds more checks than the maximum, which the present loop handles by accident because it rewrites every row. I therefore trim first and fill afterwards. Trimming keeps the topmost checked rows up to the maximum and unchecks the later ones. With a maximum of 4 and rows 1, 2, 4, 6 and 7 checked, row 7 is dropped and nothing is added.

The running branch has a smaller flaw in its starting count. It begins with the result of get_playback_channels, which is the number of channels playing, but then it checks rows. If one channel plays while rows 0, 1 and 2 are checked and the maximum is 4, the count starts at 1 and rows 3, 4 and 5 are added, which makes six checked rows. Starting from the larger of the playing count and the checked count gives 3, so only row 3 is added and the total is 4.

I considered starting from the checked rows alone. That would also respect the maximum, but it changes the opposite case, where more channels play than rows are checked. Today the playing channels use up room there, and the button adds fewer rows. Taking the larger number keeps that result and changes only the case that overshoots. The stopped branch has no playing channels to consider, so it can use the number of checked rows directly.

For a box checked by hand, the row has already been toggled when on_sidebar_channel_check runs, so counting the checked rows includes the new one. The right test is therefore a count greater than the maximum, not greater than or equal to it. With a maximum of 4 and three rows checked, a fourth check gives 4 and is accepted. A fifth gives 5 and is refused. An off-by-one here would make the last permitted channel impossible to choose by hand.

A refusal should look like the ones the function already makes: check_row clears the row and the function returns. The alternative is to accept the new channel and uncheck another one to make room. I decide against it, because the user would lose a channel that they did not touch, and while playback runs that channel would disappear from the screen. The cost is that with a maximum of 1 the user has to uncheck the old channel before checking the new one, which I find acceptable.

In the stopped state the refusal has to come before apply_sidebar_channel_checks. Once the row is cleared, the checked set is the same as before the press, so there is nothing to apply. While playback runs, the refusal goes in the place that already handles a maximum of 0 or less, before the check for unchecking the last recorded channel. Unchecking is never limited by the maximum, since the new condition requires checked to be set.

The value 0 needs care. The header says that device_sync_play_max answers 0 for this device, so a plain comparison in the stopped state would refuse the very first channel and leave the user unable to choose one. Today a stopped page accepts any hand check whatever the maximum is, so I apply the limit there only when it is above 0. While playback runs, 0 already means refusal, and I keep that test explicitly instead of relying on the count. The button also keeps its present result for 0: trimming leaves no row checked and filling adds none.

The counting, trimming and filling belong in small helpers beside the other row functions, since the button needs filling in both states and the hand check needs the same count as the button. They work only on the list and take the maximum as an argument, so they know nothing about outputs or play states. No declaration changes, and the callers of on_sidebar_channel_check keep the same signature. The comments on device_sync_play_max and on both handlers should state the rule, because the special role of 0 is not obvious from the number.

One thing to confirm is that clearing or setting a check through check_row does not come back as a further notification. The handler already clears and sets rows that way when it refuses a change, and the button does so in loops, so this is probably safe. Trimming and filling send the same kind of message, and they send it only for rows whose state really has to change, which is fewer messages than the present stopped loop sends.

Tests should pin the button in the stopped state with rows 0 and 5 checked and a maximum of 4, expecting rows 0, 1, 2 and 5. They should also cover a list above the maximum, and running playback with fewer channels playing than checked. For hand checks, the fourth and fifth channel at a maximum of 4 are the useful pair, both stopped and playing. A last pair should use a maximum of 0: a stopped check is accepted, and a check during playback is refused.

@@ -93,6 +93,39 @@
     if (row_checked(list, row)) channels[count++] = row_channel(list, row);
   }
   return count;
+}
+
+int checked_row_count(HWND list) {
+  int count = 0;
+  for (int row = 0; row < row_count(list); ++row) {
+    if (row_checked(list, row)) ++count;
+  }
+  return count;
+}
+
+// Keeps the topmost checked rows, max of them at most, and unchecks the ones below. A maximum of 0
+// leaves no row checked.
+void trim_channel_checks(HWND list, int max) {
+  int kept = 0;
+  for (int row = 0; row < row_count(list); ++row) {
+    if (!row_checked(list, row)) continue;
+    if (kept < max) {
+      ++kept;
+    } else {
+      check_row(list, row, false);
+    }
+  }
+}
+
+// Checks further rows from the top until count, the number of channels already taken, reaches max.
+// Rows already checked stay: with a maximum of 4, a count of 2 and rows 0 and 5 checked, rows 1
+// and 2 are added.
+void fill_channel_checks(HWND list, int count, int max) {
+  for (int row = 0; row < row_count(list) && count < max; ++row) {
+    if (row_checked(list, row)) continue;
+    check_row(list, row, true);
+    ++count;
+  }
 }
 
 // The row comes back through the pointer, while the message's own result tells whether there was
@@ -401,7 +434,9 @@
   return sidebar_store().day_states[output >= 0 && output <= 3 ? output : std::clamp(current_output, 0, 3)];
 }
 
-// As many channels as the playback layout shows windows at once.
+// As many channels as the playback layout shows windows at once. It limits the channels checked by
+// hand as well as those the maximum button checks. With 0, channels can still be checked by hand
+// while playback is stopped, but none can be added while it runs.
 int device_sync_play_max() { return device_caps.max_sync_playback; }
 
 // Overwrites the store in place, so pointers from record_day_states stay valid and then read
@@ -587,9 +622,10 @@
   set_result_selection(std::max(playback_result_position, 0), result_slot_for_mode(mode));
 }
 
-// Checks as many channels as may play together, or cuts them down. When stopped, only the
-// selection and search change; when playing, playback restarts with the new set. Paused and ended
-// states ignore the button.
+// Checks as many channels as may play together, or cuts them down. The maximum button keeps the
+// channels already checked and adds others from the top. When stopped, only the selection and
+// search change; when playing, playback restarts with the new set. Paused and ended states ignore
+// the button.
 void on_sync_play_button(HWND page, int id) {
   const int output = sidebar_output(page);
   if (get_playback_mode(output) != PLAY_MODE_NORMAL) return;
@@ -599,21 +635,18 @@
   if (!valid_window(list) || state == PLAY_STATE_PAUSED || state == PLAY_STATE_ENDED) return;
   if (id == ID_SYNC_MAX) {
     if (state == PLAY_STATE_STOPPED) {
-      for (int row = 0; row < row_count(list); ++row) check_row(list, row, row < max);
+      // Trimming comes first, so that the count below is not above the maximum.
+      trim_channel_checks(list, max);
+      fill_channel_checks(list, checked_row_count(list), max);
       apply_sidebar_channel_checks(page, output);
       return;
     }
     if (state != PLAY_STATE_PLAYING) return;
     set_smart_search_hit_count(0, output);
-    int playing = get_playback_channels(nullptr, output);
-    // Fills up from the top and keeps the rows already checked: with a maximum of 4 and rows 0 and
-    // 5 playing, rows 1 and 2 are added.
-    for (int row = 0; row < row_count(list) && playing < max; ++row) {
-      if (!row_checked(list, row)) {
-        check_row(list, row, true);
-        ++playing;
-      }
-    }
+    // More rows can be checked than channels play, so the larger number counts as taken. Otherwise
+    // the rows added could go past the maximum.
+    const int playing = get_playback_channels(nullptr, output);
+    fill_channel_checks(list, std::max(playing, checked_row_count(list)), max);
   } else {
     if (state == PLAY_STATE_STOPPED) {
       for (int row = 0; row < MAX_CHANNEL_LIST; ++row) check_row(list, row, false);
@@ -641,12 +674,21 @@
 
 // The box has already been toggled when this runs, so refusing a change means setting it back.
 // Stopped playback takes the change into the search, paused or ended playback refuses it, and
-// running playback takes on the new set without a restart.
+// running playback takes on the new set without a restart. A channel beyond the number that may
+// play together is refused both when stopped and when playing.
 void on_sidebar_channel_check(HWND page, int output, int row, int checked) {
   if (get_playback_mode(output) != PLAY_MODE_NORMAL) return;
   const HWND list = list_of(page);
   const int state = get_play_state(output);
+  const int max = device_sync_play_max();
+  // The count includes the row just checked, so reaching the maximum is still allowed.
+  const bool over_max = checked && checked_row_count(list) > max;
   if (state == PLAY_STATE_STOPPED) {
+    // A maximum of 0 sets no limit here, as otherwise no channel could be chosen at all.
+    if (max > 0 && over_max) {
+      check_row(list, row, false);
+      return;
+    }
     apply_sidebar_channel_checks(page, output);
     return;
   }
@@ -655,7 +697,7 @@
     return;
   }
   if (state != PLAY_STATE_PLAYING) return;
-  if (checked && device_sync_play_max() <= 0) {
+  if (over_max || (checked && max <= 0)) {
     check_row(list, row, false);
     return;
   }
